Rows of the fault matrix that end without a Retry box pass just as well when the injected fault never hits anything, or hits a different request than the row's name says. Each row should prove, from the requests the simulated recorder received, that the fault struck the named request at its place on the road. It should also prove that the request was repeated only where the link is supposed to repeat it, and that an upload broken off by an error starts again from its first chunk. Otherwise a shifted request sequence quietly empties these rows.

A row of the matrix places its fault by counting. WhereIs gives a function code and the number of requests of that function to let through, and the simulated recorder applies the fault to the next matching one. Nothing afterwards confirms that such a request existed, or that it was the request the row's name promises.

For a row that expects an error this is only half a problem. The Retry box has to appear at the right stage with the right text, so a fault that misses is noticed. For a row with Error::None, the expected outcome is exactly what an undisturbed update gives: the usual boxes and an installed image. If the job stopped identifying the recorder, or the workflow read one more record, such a row would keep passing while testing something else or nothing.

The second gap concerns repetition. TimedTransport computes its bound from message.Attempts, which is the transport's own count, so a wrong count also moves the limit it is checked against. An independent count has to come from the other end of the link. The server keeps a log of every request with its function, data, transaction id and connection, and that is the natural witness.

I therefore let TimedTransport note, for each exchange, how long the log was when the exchange began and how many requests arrived during it. Both readings belong in Time, because Open and Execute go through it. The first is taken before the clock starts and the second after the elapsed time is stored, so copying the log does not add to the measured duration. The server logs a request before it answers, so a completed exchange always finds its requests there. A timed-out one has had the whole time-out for its request to arrive.

I considered using step.attempts for the repetition check and decided against it. It is derived from a counter of failed attempts, and whether an exchange that gives up at once leaves that counter at zero or one is the transport's business. The number of requests on the wire has no such ambiguity: one request means the transport asked once.

Locating the struck request repeats the recorder's counting over the log: the entry of the point's function that comes after skip others. Take the TCP row with the reply delayed just under the time-out at DeviceInfo. Its function is 0x64 and its skip is 0, so the struck request is the first 0x64 in the log. Under the present checks the row passes whether or not that delay happened. Under the new ones the log must hold that request, at least one 0x2B must precede it, no 0x6E or 0x68 may precede it, and its exchange must consist of one request.

The position needs more than the function and the skip, since those two are what might have drifted. BehindAt states how many requests of the other functions have gone by. JobDeviceInfo, for example, must have two reads behind it and no uploads, so if the job ever stopped reading the device information, the fault would land on the read after the install and the upload count would expose it. The retry cannot disturb these numbers, because everything counted comes before the single fault.

I make the identification count a minimum rather than an exact value. The workflow may well identify the restarted recorder before reading it again, and I have no reason to forbid that here. The counts of reads, login steps and uploads stay exact. I also leave the level reads out of BehindAt, because the two registers may be fetched by one request or by two, and the points do not depend on it.

Whether the request is repeated depends on the fault and the link, not on the row's final error. A stale transaction id, a closed connection or a bad CRC makes the transport ask a second time. A missing or late reply does so only on the serial line. A delay under the time-out, an exception reply, a reset and a refused chunk leave it at one request. The login proof shows why the error must stay out of this: the transport repeats it and the repetition is what the device refuses, so that row has both two requests and a Retry box.

A duplicated reply needs care. Over TCP and UDP the first copy is a complete answer, so the struck exchange has one request. On the serial line the two copies may arrive together and be read as one frame, in which case the transport may reasonably ask again, so I expect no particular number there. For the same reason I do not require single requests from the other exchanges when a second copy or a late reply may still be on its way.

When there is a repetition, I want it to be the same request. The function and data must match; on Ethernet the transaction id must be fresh, as CModbusEth promises for each further attempt; and after a closed connection the log must show a different connection. For the row that closes the TCP connection at LastChunk, the struck 0x68 request is the thirteenth. The fourteenth must carry the same data with another id on another connection, and the install follows as the fifteenth request but only the fourteenth upload exchange.

The upload itself deserves an end-to-end count. The image comparison shows that the recorder finally holds the right bytes, but not how they got there. An undisturbed upload takes kChunks plus one exchanges, which is 14. With silence over TCP at Chunk, skip is 5, so six exchanges are spent before the Retry box and the whole 14 follow, giving 20. The first six of the new run must carry the same data as the six that were broken off. Counting exchanges instead of requests keeps transport repetitions out of this figure.

I also check that the struck 0x68 request is of the right sort. The first data byte is its sub-function, as the step names already assume, so it must equal that of the first chunk for every chunk point and differ from it at Install. That ties kChunks to what is really sent: with one chunk more or fewer, LastChunk or Install would fail visibly.

The function codes now appear in several places, so they get names, and WhereIs uses them. The failure text lists the function codes in the order received, which is enough to see where a sequence shifted without dumping every chunk. The rows and all existing checks stay as they are, and the printed line for a notable exchange gains the number of requests received beside the attempts. What remains an assumption is that the job sends nothing else with 0x68 after a failure, which the description of the road supports.

@@ -2,18 +2,23 @@
 // one fault injected once at one point of the road. Every row ends with the image
 // installed, either straight away (the transport rode out the fault) or after the
 // Retry that the error box offers; no exchange may outlast the bound its time-out
-// sets, and nothing the update opened may outlive it.
+// sets, and nothing the update opened may outlive it. The requests the recorder received
+// show that the fault struck where the row says, how often the transport asked, and that
+// an upload broken off began again from its first chunk.
 //
 // Each row is a test of its own, so ctest runs them side by side; the reply time-out is
 // the shortest the settings offer (1 s) to keep the matrix quick.
 
 #include "WindowDriving.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "modbus/CModbusEth.h"
 #include "modbus/ModbusMessage.h"
@@ -87,6 +92,13 @@
   return "?";
 }
 
+// The functions of the road's requests.
+constexpr int kIdentification = 0x2B;
+constexpr int kReadInfo = 0x64;
+constexpr int kReadLevels = 0x04;
+constexpr int kLogin = 0x6E;
+constexpr int kUpload = 0x68;  // the chunks and the install
+
 // The function of the requests the point is in, and how many of them go by unharmed.
 struct Where {
   int function;
@@ -96,21 +108,51 @@
 Where WhereIs(Point point)
 {
   switch (point) {
-  case Point::Identify: return {0x2B, 0};
-  case Point::DeviceInfo: return {0x64, 0};
-  case Point::GeneralInfo: return {0x64, 1};
-  case Point::JobIdentify: return {0x2B, 1};
-  case Point::JobDeviceInfo: return {0x64, 2};
-  case Point::LoginLevels: return {0x04, 0};
-  case Point::LoginStart: return {0x6E, 0};
-  case Point::LoginProof: return {0x6E, 1};
-  case Point::FirstChunk: return {0x68, 0};
-  case Point::Chunk: return {0x68, 5};
-  case Point::LastChunk: return {0x68, kChunks - 1};
-  case Point::Install: return {0x68, kChunks};
-  case Point::ReadAgain: return {0x64, 3};
+  case Point::Identify: return {kIdentification, 0};
+  case Point::DeviceInfo: return {kReadInfo, 0};
+  case Point::GeneralInfo: return {kReadInfo, 1};
+  case Point::JobIdentify: return {kIdentification, 1};
+  case Point::JobDeviceInfo: return {kReadInfo, 2};
+  case Point::LoginLevels: return {kReadLevels, 0};
+  case Point::LoginStart: return {kLogin, 0};
+  case Point::LoginProof: return {kLogin, 1};
+  case Point::FirstChunk: return {kUpload, 0};
+  case Point::Chunk: return {kUpload, 5};
+  case Point::LastChunk: return {kUpload, kChunks - 1};
+  case Point::Install: return {kUpload, kChunks};
+  case Point::ReadAgain: return {kReadInfo, 3};
   }
   return {-1, 0};
+}
+
+// What the recorder has received when the request of a point comes, by function. A point
+// is its place on the road, not only a count of its own function: a step that went
+// missing or came in between shows here.
+struct Behind {
+  int identifications;  // at least: the restarted recorder may be identified before it is read
+  int reads;
+  int logins;
+  int uploads;
+};
+
+Behind BehindAt(Point point)
+{
+  switch (point) {
+  case Point::Identify: return {0, 0, 0, 0};
+  case Point::DeviceInfo: return {1, 0, 0, 0};
+  case Point::GeneralInfo: return {1, 1, 0, 0};
+  case Point::JobIdentify: return {1, 2, 0, 0};
+  case Point::JobDeviceInfo: return {2, 2, 0, 0};
+  case Point::LoginLevels: return {2, 3, 0, 0};
+  case Point::LoginStart: return {2, 3, 0, 0};
+  case Point::LoginProof: return {2, 3, 1, 0};
+  case Point::FirstChunk: return {2, 3, 0, 0};
+  case Point::Chunk: return {2, 3, 0, 5};
+  case Point::LastChunk: return {2, 3, 0, kChunks - 1};
+  case Point::Install: return {2, 3, 0, kChunks};
+  case Point::ReadAgain: return {2, 3, 0, kChunks + 1};
+  }
+  return {0, 0, 0, 0};
 }
 
 // Where on the road a failure at the point is offered for a retry.
@@ -237,6 +279,35 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << RowName(row); }
 
+// How often the transport sends the struck request within its one exchange.
+enum class Sent { Once, Twice, OnceOrMore };
+
+// It depends on the fault and the link alone, not on how the row ends: a login proof is
+// sent twice and refused for it.
+Sent SentAt(const Row& row)
+{
+  const bool serial = row.link == LinkKind::Rtu;
+  switch (row.fault) {
+  case FaultKind::BadCrc:
+  case FaultKind::StaleTransaction:
+  case FaultKind::ConnectionClosed: return Sent::Twice;
+  // Only the serial line asks again when the reply wait runs out.
+  case FaultKind::Silence:
+  case FaultKind::DelayOver:
+  case FaultKind::AnswerLost: return serial ? Sent::Twice : Sent::Once;
+  // On the serial line the two copies may be read as one frame, which is a wrong one.
+  case FaultKind::Duplicate: return serial ? Sent::OnceOrMore : Sent::Once;
+  case FaultKind::DelayUnder:
+  case FaultKind::Exception:
+  case FaultKind::ConnectionReset:
+  case FaultKind::ChunkRefused: return Sent::Once;
+  }
+  return Sent::Once;
+}
+
+// Whether a reply nobody waits for any more may still reach a later exchange.
+bool LeavesSpareReply(FaultKind fault) { return fault == FaultKind::Duplicate || fault == FaultKind::DelayOver; }
+
 // --- the measured connection ---
 
 // The update's own connection, as the workflow and the job use it, with every exchange
@@ -251,9 +322,12 @@
     Ms elapsed{0};
     Ms bound{0};
     std::string outcome;  // "ok" or the error's message
+    std::size_t firstRequest = 0;  // where its requests begin in the recorder's log
+    std::size_t requests = 0;      // how many of them the recorder received
   };
 
-  TimedTransport(CBaseModbus& inner, LinkKind link) : inner_(inner), link_(link)
+  TimedTransport(CBaseModbus& inner, const recsim::Server& server, LinkKind link)
+      : inner_(inner), server_(server), link_(link)
   {
     connectionName_ = inner.ConnectionName();
     replyTimeout_ = inner.ReplyTimeout();
@@ -282,7 +356,7 @@
   {
     Step step;
     step.what = Format("fn 0x%02X", message.Request.Function());
-    if (message.Request.Function() == 0x68) step.what += Format("/%u", message.Request.Data()[0]);
+    if (message.Request.Function() == kUpload) step.what += Format("/%u", message.Request.Data()[0]);
     Time(step, [&] { inner_.Execute(unit, message); }, [&] {
       const Ms timeout{message.ReplyTimeout ? message.ReplyTimeout : inner_.ReplyTimeout()};
       // The serial line pauses the time-out and a few character times after a wrong
@@ -299,9 +373,12 @@
   template <typename Exchange, typename Bound>
   void Time(Step& step, Exchange&& exchange, Bound&& bound)
   {
+    // The log is read outside the measured time.
+    step.firstRequest = server_.Log().size();
     const auto start = Clock::now();
     auto record = [&](std::string outcome) {
       step.elapsed = std::chrono::duration_cast<Ms>(Clock::now() - start);
+      step.requests = server_.Log().size() - step.firstRequest;
       bound();
       step.outcome = std::move(outcome);
       steps_.push_back(step);
@@ -316,6 +393,7 @@
   }
 
   CBaseModbus& inner_;
+  const recsim::Server& server_;  // the recorder at the other end, for its log
   LinkKind link_;
   std::vector<Step> steps_;  // used by one thread at a time, as the transport is
 };
@@ -325,7 +403,7 @@
 // One update as the main window runs it, on the measured connection.
 struct Update {
   Update(RecorderRoad& road, LinkKind link)
-      : road(road), timed(*road.transport, link), environment(prompts, ReleaseImages())
+      : road(road), timed(*road.transport, road.server, link), environment(prompts, ReleaseImages())
   {
     environment.log = [this](const std::string& line) { log.push_back(line); };
     environment.openUrl = [](const std::string&) { return 31; };
@@ -440,8 +518,9 @@
   for (const auto& step : timed.Steps()) {
     exchanges += step.elapsed;
     const std::string line =
-        Format("%s: %d ms of at most %d ms, %u attempt(s), %s", step.what, static_cast<int>(step.elapsed.count()),
-               static_cast<int>(step.bound.count()), step.attempts, step.outcome);
+        Format("%s: %d ms of at most %d ms, %u attempt(s), %u request(s) received, %s", step.what,
+               static_cast<int>(step.elapsed.count()), static_cast<int>(step.bound.count()), step.attempts,
+               static_cast<std::uint32_t>(step.requests), step.outcome);
     EXPECT_LE(step.elapsed, step.bound) << line;
     if (step.outcome != "ok" || step.attempts > 1 || step.elapsed > 200ms) notable += "\n  " + line;
   }
@@ -449,6 +528,106 @@
                                   static_cast<int>(exchanges.count()));
   EXPECT_LE(whole - exchanges, kBesidesExchanges) << spent;
   return notable + "\n  " + spent;
+}
+
+// --- what the recorder received ---
+
+using WireLog = std::vector<recsim::LogEntry>;
+
+// The functions of the requests in the order they came.
+std::string WireText(const WireLog& log)
+{
+  std::string text = "received:";
+  for (const auto& entry : log) text += Format(" 0x%02X", entry.function);
+  return text;
+}
+
+// The request the fault at the point strikes, counted as the recorder counts it.
+std::optional<std::size_t> StruckRequest(const WireLog& log, Point point)
+{
+  const Where where = WhereIs(point);
+  int passed = 0;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].function == where.function && passed++ == where.skip) return i;
+  return std::nullopt;
+}
+
+// The requests of the function among the first `end` of the log.
+int CountBefore(const WireLog& log, std::size_t end, int function)
+{
+  const auto last = log.begin() + static_cast<std::ptrdiff_t>(end);
+  return static_cast<int>(
+      std::count_if(log.begin(), last, [&](const recsim::LogEntry& entry) { return entry.function == function; }));
+}
+
+// The fault struck the request the row names, at its place on the road, and the
+// transport sent that request as often as the link and the fault call for.
+void ExpectTheFaultStruck(const Update& update, const Row& row)
+{
+  const WireLog log = update.road.server.Log();
+  const std::string wire = WireText(log);
+  const auto at = StruckRequest(log, row.point);
+  ASSERT_TRUE(at) << "the fault struck no request; " << wire;
+  const recsim::LogEntry& struck = log[*at];
+
+  const Behind behind = BehindAt(row.point);
+  EXPECT_GE(CountBefore(log, *at, kIdentification), behind.identifications) << wire;
+  EXPECT_EQ(CountBefore(log, *at, kReadInfo), behind.reads) << wire;
+  EXPECT_EQ(CountBefore(log, *at, kLogin), behind.logins) << wire;
+  EXPECT_EQ(CountBefore(log, *at, kUpload), behind.uploads) << wire;
+  if (struck.function == kUpload) {
+    // The first data byte is the sub-function: the chunks share one, the install has another.
+    const auto first = StruckRequest(log, Point::FirstChunk);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(struck.data.empty());
+    ASSERT_FALSE(log[*first].data.empty());
+    EXPECT_EQ(struck.data[0] == log[*first].data[0], row.point != Point::Install);
+  }
+
+  const auto steps = update.timed.Steps();
+  const auto exchange = std::find_if(steps.begin(), steps.end(), [&](const TimedTransport::Step& step) {
+    return *at >= step.firstRequest && *at - step.firstRequest < step.requests;
+  });
+  ASSERT_TRUE(exchange != steps.end()) << "the struck request belongs to no exchange; " << wire;
+  EXPECT_EQ(exchange->firstRequest, *at) << "the exchange was in trouble before the fault; " << wire;
+  switch (SentAt(row)) {
+  case Sent::Once: EXPECT_EQ(exchange->requests, 1u) << wire; break;
+  case Sent::Twice: EXPECT_EQ(exchange->requests, 2u) << wire; break;
+  case Sent::OnceOrMore: break;
+  }
+  // Sent again, it is the same request: with a transaction id of its own on Ethernet, and
+  // on a new connection when the recorder closed the old one.
+  for (std::size_t i = *at + 1; i < exchange->firstRequest + exchange->requests; ++i) {
+    EXPECT_EQ(log[i].function, struck.function);
+    EXPECT_EQ(log[i].data, struck.data);
+    if (row.link != LinkKind::Rtu) EXPECT_NE(log[i].transactionId, struck.transactionId);
+    if (row.fault == FaultKind::ConnectionClosed) EXPECT_NE(log[i].connection, struck.connection);
+  }
+
+  // The fault cost no other exchange a second request.
+  if (LeavesSpareReply(row.fault)) return;
+  for (const auto& step : steps) {
+    if (step.what == "connect" || step.firstRequest == exchange->firstRequest) continue;
+    EXPECT_EQ(step.requests, 1u) << step.what << "; " << wire;
+  }
+}
+
+// The chunks and the install went out once, each in one exchange; an upload that an error
+// broke off began again from its first chunk after the Retry.
+void ExpectTheUploadWhole(const Update& update, const Row& row)
+{
+  const WireLog log = update.road.server.Log();
+  std::vector<std::vector<std::uint8_t>> uploads;  // the request data of each exchange
+  for (const auto& step : update.timed.Steps())
+    if (step.requests > 0 && log[step.firstRequest].function == kUpload)
+      uploads.push_back(log[step.firstRequest].data);
+
+  const Where where = WhereIs(row.point);
+  const bool brokenOff = row.error != Error::None && where.function == kUpload;
+  const std::size_t spent = brokenOff ? static_cast<std::size_t>(where.skip) + 1 : 0;
+  ASSERT_EQ(uploads.size(), spent + kChunks + 1) << WireText(log);
+  for (std::size_t i = 0; i < spent; ++i)
+    EXPECT_EQ(uploads[spent + i], uploads[i]) << "upload request " << i << " differs after the Retry";
 }
 
 std::string OutcomeText(const Row& row)
@@ -481,6 +660,8 @@
 
       ExpectTheRoadAsSeen(update, row);
       ExpectTheImageInstalled(road);
+      ExpectTheFaultStruck(update, row);
+      ExpectTheUploadWhole(update, row);
       const std::string notable = ExpectEveryWaitBounded(update.timed, whole);
       std::printf("%s: %s%s\n", RowName(row).c_str(), OutcomeText(row).c_str(), notable.c_str());
     }
